The tests that run --json output through a real JSON reader only look at each record's path and error, so a badly escaped title could go unnoticed there. Check that a title with quotes, a backslash, a non-ASCII letter and control characters comes back exactly as tagged.

ReadJsonRecords hands a --json document to Python's json module, which is the right judge of whether the output is sound JSON. However, its print line only gives back r["path"] and r["error"]. If a title were escaped into valid JSON that means something else, for example with a backslash doubled twice, json.load would succeed and the result would look the same as for a correct document. The quote and the backslash matter most here, because JSON itself gives them a meaning.

I let the caller choose the field printed after the path, with "error" as the default, so calls that pass only a document still get path, tab and error. Searching the raw output for an escaped title is the alternative, but that ties the test to one spelling: é may stand as itself or as \u00e9, and both are correct. Comparing what the reader decodes accepts either and still catches a changed character.

Titles bring non-ASCII text to Python's stdout, whose encoding otherwise follows the locale. With a Latin-1 locale, é would come out as one byte and the comparison would fail although mp3-info is right. Setting PYTHONIOENCODING=utf-8 for that one command removes this dependency, and ASCII output stays the same. U+0085 is no problem for the comparison, since the test compares the whole output and does not split it into lines.

The test should pin one title holding a quoted "Café", a backslash, an escape sequence and U+0085. WriteID3v2Tag with versionSelector 1 stores such a title as UTF-8 in an ID3v2.4 tag, so the tag itself loses nothing. For that song the helper now returns the path, a tab and an empty error, whatever the title decodes to. When asked for "title", it returns the path, a tab and the decoded title, which must equal tag.Title byte for byte. I also check the reader's exit status, so that a document json.load rejects shows Python's message.

@@ -53,16 +53,17 @@
   return RunShell(command);
 }
 
-// The records of a --json document as Python's JSON reader reads it: "path<TAB>error" a
-// record, the error empty where it is null. A document that is not one array fails the read.
-Outcome ReadJsonRecords(const std::string& document) {
+// The records of a --json document as Python's JSON reader reads it: "path<TAB>field" a
+// record, in UTF-8 whatever the locale, the field (a text) empty where it is null. A document
+// that is not one array fails the read.
+Outcome ReadJsonRecords(const std::string& document, const std::string& field = "error") {
   TempFile file(testutil::B(document), "records.json");
   return RunShell(
-      "python3 -c 'import json, sys\n"
+      "PYTHONIOENCODING=utf-8 python3 -c 'import json, sys\n"
       "records = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
       "assert isinstance(records, list)\n"
-      "for r in records: print(r[\"path\"] + \"\\t\" + (r[\"error\"] or \"\"))' " +
-      Quoted(file.path()) + " 2>&1");
+      "for r in records: print(r[\"path\"] + \"\\t\" + (r[sys.argv[2]] or \"\"))' " +
+      Quoted(file.path()) + " " + Quoted(field) + " 2>&1");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -328,6 +329,17 @@
     EXPECT_EQ(out.find_first_of("\x1b\x7f"), std::string::npos) << out;
 }
 
+// However --json escapes a title, a JSON reader gets back the very text of the tag.
+TEST(MP3InfoOutput, AJsonReaderGetsTheTitleBack) {
+  TempFile song(songcorpus::Song(5));  // no ID3v2 tag of its own
+  mdlID3::ID3Tag tag;
+  tag.Title = "\"Caf\xC3\xA9\" \\ \x1b[2J\xC2\x85line";
+  ASSERT_TRUE(mdlID3::WriteID3v2Tag(song.path(), tag, 1, true, false));
+  const Outcome read = ReadJsonRecords(MP3Info({"--json", song.path()}).out, "title");
+  EXPECT_EQ(read.status, 0) << read.out;
+  EXPECT_EQ(read.out, song.path() + "\t" + tag.Title + "\n");
+}
+
 // Output that cannot be written is an error that names its cause, in either way of printing.
 TEST(MP3InfoOutput, AFullDiskForTheOutputExitsOneWithTheCause) {
   TempFile song(songcorpus::Song(0));
